A voice-activity detection converts each input chunk to 16 kHz in one go on the event loop before it scores a single block. When a host hands over a whole recording as one chunk, everything else on the loop waits for that conversion, the complete converted audio is held in memory, and the first speech frame comes late. Let a detection work through a long chunk progressively, so that scoring begins after a short stretch of audio and the loop gets turns in between. Scored blocks, frames and error messages must stay as they are, including for a malformed long chunk.

The detection loop reads a chunk, passes the whole of it to `resample_push`, and appends the whole result to `pending`. Only then does the inner loop cut blocks of `BLOCK_BYTES` from `pending` and await `run.infer` for each of them. The size of a conversion step is therefore whatever size the host chose for its chunk.

For microphone chunks of a few milliseconds that is fine. For a recording handed over as one chunk it is not, because `resample_push` is a plain synchronous call in a coroutine that runs on the event loop. No other task can run until it returns, and the time it takes grows with the length of the chunk.

Memory follows the same pattern. The comment on `pending` says that it holds one converted chunk plus fewer than one block, which is a bound only if chunks are bounded. The consumed front of the buffer is erased only after the inner loop has gone through the whole chunk, so the converted recording stays allocated until its last block has been scored.

The remedy I want is to convert a long chunk in pieces, and to convert the next piece only when the blocks of the previous ones have been taken. The resampler is made for this. Its contract says that it keeps its phase and filter history across pushes, and that the output samples do not depend on how the input is split. Splitting therefore changes when samples appear, but neither their values nor their number.

I considered moving the conversion to a worker thread instead. That would free the loop, but it would add another job that can outlive a cancelled owner and would need its own settlement, as creations, inferences and closes do today. It would also leave the full converted copy in memory. Pieces solve both problems without a new suspension point, because the loop already gets its turns while the detection waits for `run.infer`.

The piece length has to be short enough not to hold the loop noticeably, and long enough that each full piece produces blocks. I take 512 ms, which is sixteen 32 ms blocks. If a piece gave less than one block, the feed would have to convert several in a row without any await between them, and the loop would gain nothing. The length must also scale with the source rate, so `piece_bytes` derives it from the rate. At 16000 Hz it gives 16384 bytes, and at the lowest accepted device rate, 4000 Hz, it gives 4096 bytes, so it is never zero.

The rate has to come from the resampler and not from the chunk being cut. The first chunk passes the device-rate check in `create_resampler`, but a later chunk can claim any rate, zero included, and a piece of zero bytes would never advance. With `source_sample_rate()` the size is always sound, and a later chunk with a different rate is still refused by its first push, since each piece carries the rate, channels and format of its chunk.

The malformed case that needs care is an odd byte count. Today such a chunk is refused as a whole before any of it is scored. If I cut it blindly, only the last piece would be odd, so the earlier pieces would be scored and might even yield a "started" frame before the failure. I therefore push a chunk with an incomplete sample uncut. The resampler refuses it immediately, and the detection fails with the same audio message and at the same point as now.

Take a 16000 Hz chunk of 64001 bytes as an example. Under the present lines, `resample_push` raises the audio diagnostic and no block of that chunk is inferred. Cut blindly, it would make three pieces of 16384 bytes, which is 48 blocks of 1024 bytes, before the odd remainder of 14849 bytes failed. With the check for an odd size, the whole chunk goes to the resampler at once and still no block of it is inferred.

Now take ten seconds at 48000 Hz in one valid chunk, which is 960000 bytes. Today all of it is converted first, and `pending` receives about 160000 samples, or 320000 bytes, before the first inference. With pieces, the first conversion covers 49152 source bytes and gives about 8192 samples, or 16 KB, and scoring starts from there. The chunk takes twenty pieces, the last of them 26112 bytes long. The blocks handed to the model are the same ones in the same order.

For the structure, I prefer one small class over more flags in the detection loop. `BlockFeed` owns the resampler, the current chunk with its position, and the buffer of converted bytes. Its `next()` returns a block, converting a piece when the buffer runs short, and returns none when the chunk is used up. The detection loop keeps what belongs to it: reading the input, the signal, the guards and the hysteresis. The alternative is to let the outer loop skip `next_or_cancel` while a chunk is unfinished, but that would mix two meanings into one iteration.

Several details of the loop must survive. A chunk no longer than a piece, an empty one included, is still pushed as it is, so its format is still checked. After the end of the input, the resampler's remaining samples are still taken, and nothing more is inferred once the signal is cancelled. That condition stays on the inner loop, ahead of the request for the next block. A remainder shorter than one block is still dropped at the end. The consumed bytes are now erased before each append, which keeps the buffer at one converted piece plus less than one block.

One difference is deliberate and helpful. If the consumer stops or the signal fires in the middle of a long chunk, the pieces not yet reached are never converted. Cutting a piece copies its bytes into a new `Bytes`, which is a small cost next to the inference work on the same audio. Chunks that fit in one piece avoid even that copy.

A test should feed the same audio once as a single chunk of several seconds and once in short chunks, at 16000 Hz and at a rate that needs conversion, and check that the session receives identical blocks and that the frames are equal. A second test should pass a long chunk with an odd byte count and check that the audio message is raised with no inference made. A third should use a long chunk followed by one at another rate, and check that the failure comes only after the blocks of the first chunk have been scored.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double BLOCK_MS = 32.0;
+
+// The longest stretch of input converted in one go: 16 blocks. A conversion runs on the loop, so
+// this bounds how long a long chunk can hold it; it is well above one block so that every full
+// piece gives blocks to infer, which is where the loop gets its turns.
+constexpr std::size_t PIECE_MS = 512;
 
 DetectionSettings derive_settings(double sensitivity, int silence_threshold_ms) {
   // The stop threshold stays above 0: right after speech the model scores silence at about 0.002 to
@@ -24,6 +29,12 @@
   const int silence_frames =
       std::max(1, static_cast<int>(std::ceil(static_cast<double>(silence_threshold_ms) / BLOCK_MS)));
   return {.positive_threshold = sensitivity, .negative_threshold = negative, .silence_frames = silence_frames};
+}
+
+// The bytes of one conversion piece of mono 16-bit audio at `sample_rate`, which must be a device
+// rate: always whole samples, and 4096 bytes at the lowest such rate.
+std::size_t piece_bytes(int sample_rate) {
+  return static_cast<std::size_t>(sample_rate) * PIECE_MS / 1000 * 2;
 }
 
 // Runs `operation`, replacing any ordinary failure by the diagnostic of `message`.
@@ -538,6 +549,74 @@
 
 constexpr std::size_t BLOCK_BYTES = MURREL_FRAME_SAMPLES * 2;
 
+// Cuts the input of one detection into the model's blocks. A long chunk is converted to 16 kHz piece
+// by piece, each piece only once the blocks before it have been taken: the loop is never held for
+// the whole chunk, and the chunk is never kept converted as a whole. The blocks are the same as
+// without pieces, since the resampler's output does not depend on how its input is split.
+class BlockFeed {
+ public:
+  // Takes the next chunk of the input, once next() has returned none for the chunk before. The first
+  // chunk decides what the resampler converts from; the conversion itself is left to next().
+  void feed(AudioChunk chunk) {
+    if (!resampler_) resampler_.emplace(create_resampler(chunk));
+    chunk_ = std::move(chunk);
+    position_ = 0;
+  }
+
+  // Ends the input: next() then returns the blocks of the resampler's remaining samples.
+  void finish() {
+    if (resampler_) append(resample_finish(*resampler_));
+  }
+
+  // The next block, or none when less than one is left of what was fed. A chunk that the resampler
+  // refuses raises the audio diagnostic before any block with bytes of that chunk is returned.
+  std::optional<Bytes> next() {
+    while (pending_.size() - offset_ < BLOCK_BYTES) {
+      if (!chunk_) return std::nullopt;
+      convert_piece();
+    }
+    Bytes block(std::span<const std::byte>(pending_.data() + offset_, BLOCK_BYTES));
+    offset_ += BLOCK_BYTES;
+    return block;
+  }
+
+ private:
+  // Converts the next piece of the chunk and lets go of the chunk after its last one.
+  void convert_piece() {
+    const std::span<const std::byte> data = chunk_->data.span();
+    // The resampler's rate, not the chunk's: a later chunk may claim any rate, and is refused for it
+    // by the push of its first piece.
+    const std::size_t limit = piece_bytes(resampler_->source_sample_rate());
+    // A chunk with an incomplete sample goes in uncut as well: it is then refused at once, not after
+    // its leading pieces have been scored.
+    if (data.size() <= limit || data.size() % 2 != 0) {
+      append(resample_push(*resampler_, *chunk_));
+      chunk_.reset();
+      return;
+    }
+    const std::size_t size = std::min(limit, data.size() - position_);
+    AudioChunk piece = *chunk_;
+    piece.data = Bytes(data.subspan(position_, size));
+    append(resample_push(*resampler_, piece));
+    position_ += size;
+    if (position_ == data.size()) chunk_.reset();
+  }
+
+  // Drops the bytes already taken, then adds the converted ones.
+  void append(const std::optional<AudioChunk>& converted) {
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset_));
+    offset_ = 0;
+    if (converted) pending_.insert(pending_.end(), converted->data.begin(), converted->data.end());
+  }
+
+  std::optional<audio::PcmS16leResampler> resampler_;  // made from the first chunk
+  std::optional<AudioChunk> chunk_;                    // absent once converted to its end
+  std::size_t position_ = 0;                           // the first byte of `chunk_` not converted yet
+  // 16 kHz bytes not taken yet: one converted piece plus fewer than one block; read from `offset_`.
+  std::vector<std::byte> pending_;
+  std::size_t offset_ = 0;
+};
+
 }  // namespace
 
 PreparedMurrelVadRun::PreparedMurrelVadRun(std::shared_ptr<detail::StageCore> stage, SessionLease lease,
@@ -637,32 +716,26 @@
   const CancellationSignal& signal = *run.signal_;
   const detail::StageCore& stage = *run.stage_;
   Hysteresis hysteresis(stage.settings);
-  std::optional<audio::PcmS16leResampler> resampler;
-  // 16 kHz bytes not inferred yet: one converted chunk plus fewer than one block; read from `offset`.
-  std::vector<std::byte> pending;
-  std::size_t offset = 0;
+  BlockFeed blocks;
   std::exception_ptr cancelled;        // the consumer's task was cancelled
   std::exception_ptr primary_failure;  // the consumer's close included
   try {
     bool input_ended = false;
     while (!signal.cancelled()) {
       std::optional<AudioChunk> chunk = co_await next_or_cancel(audio, run.signal_);
-      std::optional<AudioChunk> converted;
       if (chunk) {
-        if (!resampler) resampler.emplace(create_resampler(*chunk));
-        converted = resample_push(*resampler, *chunk);
+        blocks.feed(std::move(*chunk));
       } else {
         input_ended = true;
         if (signal.cancelled()) break;
-        if (resampler) converted = resample_finish(*resampler);
+        blocks.finish();
       }
-      if (converted) pending.insert(pending.end(), converted->data.begin(), converted->data.end());
       bool ended = false;
       // After the input's end nothing more is inferred once the signal is cancelled.
-      while (pending.size() - offset >= BLOCK_BYTES && !(input_ended && signal.cancelled())) {
-        Bytes block(std::span<const std::byte>(pending.data() + offset, BLOCK_BYTES));
-        offset += BLOCK_BYTES;
-        const std::optional<double> probability = co_await run.infer(std::move(block));
+      while (!(input_ended && signal.cancelled())) {
+        std::optional<Bytes> block = blocks.next();  // converts a further piece of the chunk when needed
+        if (!block) break;
+        const std::optional<double> probability = co_await run.infer(std::move(*block));
         if (!probability || signal.cancelled()) {
           ended = true;
           break;
@@ -685,8 +758,6 @@
         }
         break;  // fewer than one block left: dropped
       }
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
-      offset = 0;
     }
   } catch (const aio::Cancelled&) {
     cancelled = std::current_exception();
